When a packing or texture comparison fails in these tests, the report gives little to work with. A placed item has no readable form, so a wrong packing appears as raw bytes. Two textures with different pixels are reported only by texture number, with no hint of where they part.

Please make these failures say what differs. A placed item should show its bin, ID and position. A texture mismatch should give the column and row of the first differing pixel and its value on each side, without dumping whole textures. What passes today must still pass.

Two kinds of comparison in these tests fail without saying much. `TPlaced` has four `int` fields and a defaulted `operator==`, which is enough to compare packings, but the struct defines nothing that prints it. GoogleTest falls back to a byte dump for such a type. In `ExpectSameTextures` the pixels are compared inside `EXPECT_TRUE`, and the message carries only `What` and the texture index `t`.

The plain truth value in `ExpectSameTextures` is deliberate, as its comment says: an `EXPECT_EQ` on the two pixel vectors would hand large containers to the printer. That reason still holds, so I keep the condition exactly as it is and only extend the streamed message. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not search for a difference a second time.

For the texture message I want the first mismatch as a column and row, because that is what leads back to a sprite, its padding or a trimmed row. `std::mismatch` from `<algorithm>`, which is already included, finds it, and dividing the index by the texture's width gives the coordinates. The values go out as eight hexadecimal digits, since pixels are $AABBGGRR words and the alpha byte is then readable at once. I considered listing every differing pixel, but one shifted sprite would flood the output, and the first position is normally enough to start from.

For the packing message a `PrintTo` overload beside `TPlaced` is the smallest answer. GoogleTest looks it up through the argument's namespace, so it works from an unnamed namespace and also applies to each element of a `std::vector<TPlaced>`. The alternative is to stream hand-written text at each assertion, which would repeat the same formatting and still leave the byte dump above it. An `operator<<` would work too, but `PrintTo` makes clear that the text exists for test output alone.

Take an item in bin 1 with ID 5 at X 35 and Y 0. At present a failed comparison shows it as a 16-byte object on a platform with 4-byte `int`, and the reader has to decode the fields by hand. With the new overload it reads "bin 1 ID 5 at 35,0". For textures, take two of 4 x 2 pixels that first differ at index 6, where one holds 0 and the other 0x80112233. The present message ends at the texture number. The new one goes on with "pixel 2,1: 00000000 and 80112233", because index 6 in rows of 4 is column 2 of row 1.

The size checks above the pixel comparison are `EXPECT_EQ`, so execution reaches the pixels even when width or height has already failed. The new helper therefore cannot assume matching shapes. Calling `std::mismatch` with only the start of the second range would read past the end of a shorter vector, and a pixel index means a different place when the rows have another length. When the pixel counts or the widths differ, the helper returns "sizes differ" and leaves the actual numbers to the checks that have just printed them. Equal textures give an empty string, and that return comes before any division by the width.

The code needs `<cstdio>` for `std::snprintf`, `<ostream>` for the printer's parameter and `<string>` for the helper's result. The comment above the pixel check also has to change, because it says that a failure prints no pixel values, and from now on it prints two.

Since these texts appear only when something else breaks, a mistake in them could go unnoticed for a long time, so a small test should pin them. It should cover equal textures, a difference in the second row so that swapped coordinates would show, a later second difference that must not be the one named, two textures with the same pixel count but other sides, and the printed form of one placed item. All of these can be built by hand, with no sprite archive and no renderer call.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "DataGen_Sprites.h"
 #include "TestSupport.h"
@@ -30,6 +33,12 @@
     int Bin, ID, X, Y;
     bool operator==(const TPlaced&) const = default;
 };
+
+// GoogleTest finds this overload by its name and uses it for the items of a failed comparison,
+// which would otherwise appear as raw bytes.
+void PrintTo(const TPlaced& P, std::ostream* Out) {
+    *Out << "bin " << P.Bin << " ID " << P.ID << " at " << P.X << "," << P.Y;
+}
 
 // Lists bins in order and, within each bin, the items in stored order, so a comparison checks the
 // sequence of placement as well as the coordinates.
@@ -362,6 +371,20 @@
             Figure(1, 1, 5, true),    Figure(64, 64, 6, false), Figure(500, 400, 7, true)};
 }
 
+// Says where two textures first differ: column and row of the pixel, then its value in A and in B.
+// Empty when all pixels agree.
+std::string FirstPixelDifference(const TRenderRecorder::TTexture& A, const TRenderRecorder::TTexture& B) {
+    // An index means the same place in both only when the rows are equally long.
+    if (A.Width != B.Width || A.Pixels.size() != B.Pixels.size()) return "sizes differ";
+    const auto at = std::mismatch(A.Pixels.begin(), A.Pixels.end(), B.Pixels.begin());
+    if (at.first == A.Pixels.end()) return "";
+    const size_t index = size_t(at.first - A.Pixels.begin()), width = size_t(A.Width);
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel %zu,%zu: %08X and %08X", index % width, index / width,
+                  unsigned(*at.first), unsigned(*at.second));
+    return text;
+}
+
 void ExpectSameTextures(const TRenderRecorder& A, const TRenderRecorder& B, const std::string& What) {
     // The loop indexes both lists by A's length, so unequal counts must stop here first.
     ASSERT_EQ(A.Textures.size(), B.Textures.size()) << What;
@@ -369,9 +392,10 @@
         EXPECT_EQ(A.Textures[t].Width, B.Textures[t].Width) << What << " texture " << t;
         EXPECT_EQ(A.Textures[t].Height, B.Textures[t].Height) << What << " texture " << t;
         EXPECT_EQ(A.Textures[t].Format, B.Textures[t].Format) << What << " texture " << t;
-        // Compared as a plain truth value, so a failure names the texture without printing pixel
-        // values.
-        EXPECT_TRUE(A.Textures[t].Pixels == B.Textures[t].Pixels) << What << " texture " << t;
+        // Compared as a plain truth value, so a failure names the texture and its first differing
+        // pixel without printing whole textures.
+        EXPECT_TRUE(A.Textures[t].Pixels == B.Textures[t].Pixels)
+            << What << " texture " << t << ", " << FirstPixelDifference(A.Textures[t], B.Textures[t]);
     }
 }
 
@@ -390,6 +414,21 @@
 }
 
 } // namespace
+
+TEST(Atlas, FailedComparisonsNameThePlaceThatDiffers) {
+    const TRenderRecorder::TTexture blank{4, 2, tf_RGBA8, std::vector<uint32_t>(8, 0u)};
+    TRenderRecorder::TTexture other = blank;
+    EXPECT_EQ(FirstPixelDifference(blank, other), "");
+    // Index 6 in rows of 4 is column 2 of row 1. Index 7 differs too but comes later.
+    other.Pixels[6] = 0x80112233u;
+    other.Pixels[7] = 1;
+    EXPECT_EQ(FirstPixelDifference(blank, other), "pixel 2,1: 00000000 and 80112233");
+    // Still 8 pixels, but in rows of another length.
+    other.Width = 2;
+    other.Height = 4;
+    EXPECT_EQ(FirstPixelDifference(blank, other), "sizes differ");
+    EXPECT_EQ(testing::PrintToString(TPlaced{1, 5, 35, 0}), "bin 1 ID 5 at 35,0");
+}
 
 TEST(Atlas, SetReadForTexturesOnlyGivesTheSameTextures) {
     struct Case {
